Every append to the on-screen log moves its cursor to the end and scrolls there. While messages keep arriving, an operator cannot read back through earlier text, and a selection is lost before it can be copied. Please add a checkable "Follow Log" item to the Option menu, with the shortcut Ctrl+L, on by default so that the log behaves as it does today. While it is off, new text is still appended, but the view stays on the text being read for as long as the log holds it. Switching it on again should jump to the newest text.

AppendLog inserts the text through a local QTextCursor and then passes that cursor to lstHL7->setTextCursor, followed by ensureCursorVisible. The insertion does not need the widget's own cursor at all. It is the last two calls that cause the trouble: setTextCursor replaces the operator's cursor and with it any selection, and ensureCursorVisible scrolls to the end. Neither call depends on a condition, so one arriving line is enough to pull the operator away from older text.

I could follow only when the scroll bar already stands at its maximum. That needs no menu item, but it changes the default behaviour without the operator asking for it, and a log nudged up by one line would silently stop following. An explicit item that starts checked keeps the present result for everyone who never touches it, including tests and tools that call AppendLog directly. The Option menu already holds mnuConfiguration, so the new action goes below it, built in the same way with an object name and a shortcut.

The checked state of the action can be the only record of the choice. AppendLog looks the action up by its object name, mnuFollow, and reads isChecked. A separate boolean would need a new member in the class and would have to be kept in step with the menu. The lookup walks the window's child objects on each append, which is probably a small cost beside inserting and laying out text. The action is created in buildMenus, and I rely on the constructor calling that before any append can arrive.

Skipping the two scrolling calls is not sufficient by itself. When the document exceeds LogLimit, AppendLog removes the first LogCut characters. The scroll bar works in pixels, so the same value then points at much later text, or the value is cut back to a smaller maximum. The operator would lose the place after all, only less often. The trimming has to go on while following is off, because otherwise the log would grow without bound.

So I anchor the view to text instead of to a pixel value. Before the trim, cursorForPosition(QPoint(0, 0)) gives a cursor at the first visible line, and cursorRect gives its top in the viewport. Qt adjusts that cursor when text before it is removed. After the insertion I measure its top again and move the scroll bar by the difference. Suppose the scroll bar stands at 4000, the first visible line has its top at -6, and the trim takes 3000 pixels of text from above. If the value stays at 4000, the line is now at -3006, the shift is -3000 and the new value is 1000, which puts the line back at -6. The present code ends at the bottom in that case. If the range shrinks and Qt first cuts the value to 2500, the top reads -1506, the shift is -1500 and the result is again 1000.

The shift is calculated in its own statement before the scroll bar's value is read, because cursorRect may finish a pending layout and so change that value. The anchor also gets setKeepPositionOnInsert(true). In an empty log the anchor stands at position 0, which is also where the text goes in, and without that setting it would travel to the end with the new text.

Some cases have natural limits. If the trim removes the anchored line itself, the anchor falls to position 0 and the view shows the start of what remains. A selection inside the log survives an append, but one that reaches the very end grows with the inserted text, since its cursor sits at the insertion point. I accept that, because the text selected before stays selected.

Checking the item again calls the same helper that AppendLog uses while following, so the newest text appears at once and not at the next message. A test should pin down that the action starts checked and that an append then leaves the cursor at the end with no selection. With the action unchecked, it should check that a selection in the middle keeps its selectedText across an append, that the first visible text is the same after a trim that does not remove it, and that checking the action moves the cursor to the end.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextEdit>
 
@@ -53,6 +54,25 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Putting the widget's cursor at the end and making it visible scrolls the log to the newest
+// text; a selection is dropped.
+void showNewest(QTextEdit* log)
+{
+    QTextCursor cursor(log->document());
+    cursor.movePosition(QTextCursor::End);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+}
+
+// Scrolls the log so that the line of the cursor is again at the height top of the viewport.
+void restoreView(QTextEdit* log, const QTextCursor& line, int top)
+{
+    // Measured first: it may finish the layout, which can change the scroll bar's value.
+    const int shift = log->cursorRect(line).top() - top;
+    QScrollBar* bar = log->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
 }
 
 } // namespace
@@ -140,6 +160,16 @@
     mnuConfiguration->setObjectName(QStringLiteral("mnuConfiguration"));
     mnuConfiguration->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     connect(mnuConfiguration, &QAction::triggered, &controller_, &Controller::Configuration);
+    // AppendLog reads the checked state by the object name.
+    QAction* follow = option->addAction(QStringLiteral("Follow &Log"));
+    follow->setObjectName(QStringLiteral("mnuFollow"));
+    follow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        if (on)
+            showNewest(lstHL7);
+    });
 }
 
 void frmMain::buildStatusBar()
@@ -185,6 +215,16 @@
 {
     QTextDocument* doc = lstHL7->document();
     QTextCursor cursor(doc);
+    const bool follow = findChild<QAction*>(QStringLiteral("mnuFollow"))->isChecked();
+    // When the log is not followed, its first visible line keeps its place, also when text above
+    // it is cut.
+    QTextCursor firstVisible;
+    int top = 0;
+    if (!follow) {
+        firstVisible = lstHL7->cursorForPosition(QPoint(0, 0));
+        firstVisible.setKeepPositionOnInsert(true);
+        top = lstHL7->cursorRect(firstVisible).top();
+    }
     // characterCount() includes the final paragraph separator.
     if (doc->characterCount() - 1 > LogLimit) {
         cursor.setPosition(0);
@@ -200,10 +240,10 @@
     format.setForeground(colourOf(colour));
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(screenText(text), format);
-    // Putting the widget's cursor at the end and making it visible scrolls the log to the newest
-    // text.
-    lstHL7->setTextCursor(cursor);
-    lstHL7->ensureCursorVisible();
+    if (follow)
+        showNewest(lstHL7);
+    else
+        restoreView(lstHL7, firstVisible, top);
 }
 
 void frmMain::chooseFont()
